The tests for CKeloHesAny mostly exercise it inside whole replies and calls. Little pins what a member does alone. Cover each kind of value read and written back unchanged, a member that is null, made non-null and nulled again, and nesting at and just past kMaxValueDepth. A refused write must leave the output as it was, and a refused read must keep the value held. Also check that when two members of one message hold the same self-referencing list, each is written with its own 'R' number and stays separate after reading. These are documented promises that a change to the codec could break unnoticed.

CKeloHesAny makes several promises in its documentation that belong to the member itself rather than to a message around it. It says what null means, that a failed write is cut back, that a failed read leaves the held value alone, and that a value comes back as the same bytes. In the lines I am working on, the one check of a member alone is the small block that reads 'R' 00000000 and expects KELO_E_FORMAT with "kept" still held. I want to widen that block into real coverage of the member.

The other gap is in the numbering test. Outer has one CKeloHesAny member, `any`, so its self-referencing list is always the last thing numbered. The test pins 'R' 00000005 for it, but it says nothing about what the next member gets. If the count failed to advance after `any`, or if the second member were wrongly written as an 'R' back to the first one's list, this test would not notice.

The simplest way to close that gap is a second CKeloHesAny member, `again`, on Outer. I considered a separate message class with two such members, but Outer already has the typed list, its items and the corner in front, and that is exactly what makes the numbers interesting. The existing checks survive: the search for the 'R' 00000005 list does not depend on what follows it, and the read and write round trip simply covers one member more.

With `outer.any = list` and `outer.again = list`, the maps and lists number as follows: the outer map is 0, the typed list 1, its two items 2 and 3, the corner 4, the list in `any` 5, and the copy in `again` 6. Today Outer ends at `any`, so nothing in this test can carry number 6. With the second member, the bytes after the name `again` must be 'V' 'l' 00000001 'R' 00000006 'z'. I include the member name in the searched text so that a match cannot come from `any`.

Reading that reply back should give two lists that each contain themselves but are not the same node. The documentation states that sharing between members survives a read but not a write, so `read.again.Get().same(read.any.Get())` has to be false here. Checking only the self-reference would miss a reader that gave both members the first list, so both checks are needed.

For a member alone, I need to write one into a CKeloOutput and to read one through a CKeloInputParse. The existing block spells the reading out by hand. Repeating that in every new test would bury the point of each, so two small helpers take it over: WriteAlone returns the bytes, and ReadAlone returns the result code and can hand back the parse context's text. Both go through CKeloHesObject, as the present block does, so the virtual calls stay the ones being tested.

The 'R' 00000000 case then becomes a call to ReadAlone. It must not get weaker on the way: the code, the kept value and the full text "'R' refers to map or list 0, but only 0 came before it" are all still compared. The text moves from a C string comparison to a std::string comparison, which is equally strict. The string has to be copied inside the helper, because the parse context is gone once the helper returns.

For the kinds I use a table of wire bytes with the expected kelo::Value::Kind. It has one row for each of the twelve kinds, plus a second row for booleans, so both 'T' and 'F' appear. For example, 'D' 40040000 00000000 is 2.5: the member must report Kind::Double, must not be null, and must write the same nine bytes again. I start each member with the text "before", so that a read which succeeds without storing anything shows up as the wrong kind, or in the string row as the wrong bytes.

Some rows are chosen for details a careless writer would normalise. The list row is 'V' 'z' with no 'l' length, which must not gain one, and the map row carries an empty 't' type name, which must not disappear. Comparing the kind alone would miss both, so the byte comparison is the main check and the kind tells me what went wrong when it fails.

Null needs its own short sequence because it is state as well as content. A new member is null, and SetNull(false) on it gives KELO_E_NOT_SUPPORTED, as there is no value to make non-null. After it is given 7 it is not null, and SetNull(true) has to drop the value as well as set the flag. I check IsNull and `Get().is_null()` together, then that the member writes 'N', because a flag and a value that disagree are the likely mistake.

For nesting, the limit is kMaxValueDepth, which is 256 with the outermost list as level 1. A list of 256 levels takes seven bytes per level, so 1792 bytes, and it must be written, read and written again unchanged. Testing only the refusal would leave an off-by-one on the accepting side unnoticed. I build the value with a helper, ListOf, that wraps one item in a new list, and use the constant itself so the test follows the limit if it ever changes.

One more level must be refused with KELO_E_NOT_SUPPORTED in both directions. For the write I put a single 'T' into the buffer first and expect exactly "T" afterwards; an empty buffer could not tell cutting back to the starting size from clearing everything. For the read I wrap the 1792 good bytes in one more list by hand, because the writer will not produce such input, and expect the member to still hold "kept".

I leave out what the documentation does not settle, such as which number a list gets after a refused write into the same buffer, since a test there would fix an accident rather than a promise. The remaining assumption is that the Hex helper accepts the extra rows; they use the same quoted text and digit groups as the existing ones, so it probably does. The opening comment has to mention the member on its own, because it currently describes only the Java bytes and the numbering.

@@ -1,6 +1,7 @@
 // Members that hold any value (CKeloHesAny): what Caucho's Java writes for Object and
 // Map<String,Object> fields (interop/testdata/lists/java-reply-lab.Holder*.bin, written by
-// interop/lists/MakeLists.java), and the numbering of 'R' across the classes around them.
+// interop/lists/MakeLists.java), the numbering of 'R' across the classes around them, and what a
+// member does on its own: each kind of value, null, and nesting up to the limit and beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 #define KELO_TEST_Outer_MEMBERS(X)          \
   X(CKeloHesArray<kelotest::Point>, points) \
   X(kelotest::Point, corner)                \
-  X(CKeloHesAny, any)
+  X(CKeloHesAny, any)                       \
+  X(CKeloHesAny, again)
 
 namespace lab {
 KELO_LOCAL_MESSAGE(Outer, CKeloHesClass, KELO_TEST_Outer_MEMBERS)
@@ -33,6 +35,29 @@
 
 kelo::Status Read(const std::string& bytes, CKeloHesClass& object) {
   return kelo::DecodeReply(bytes.data(), bytes.size(), object);
+}
+
+// The bytes of a member written into a buffer of its own.
+std::string WriteAlone(const CKeloHesAny& member) {
+  CKeloOutput out;
+  EXPECT_EQ(static_cast<const CKeloHesObject&>(member).Serialize(out), KELO_OK);
+  return std::string(out.Data(), out.DataSize());
+}
+
+// Reads bytes into a member with a parse context of its own, whose text error receives.
+int ReadAlone(const std::string& bytes, CKeloHesAny& member, std::string* error = nullptr) {
+  CKeloInput in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  CKeloInputParse parse(in);
+  const int rc = static_cast<CKeloHesObject&>(member).Deserialize(parse);
+  if (error) *error = parse.GetError();
+  return rc;
+}
+
+// A new list with the one item.
+kelo::Value ListOf(const kelo::Value& item) {
+  kelo::Value list = kelo::Value::List();
+  EXPECT_TRUE(list.Push(item));
+  return list;
 }
 
 // The map Java wrote as inner, and its bytes.
@@ -79,12 +104,18 @@
   kelo::Value list = kelo::Value::List();
   ASSERT_TRUE(list.Push(list));
   outer.any = list;
+  outer.again = list;  // written as a copy: list 6, which refers to itself as 'R' 6
   const std::string written = Reply(outer);
   EXPECT_NE(written.find(Hex("'V' 'l' 00000001 'R' 00000005 'z'")), std::string::npos)
       << kelotest::ToHex(written);
   lab::Outer read;
   ASSERT_TRUE(Read(written, read));
   EXPECT_TRUE(read.any.Get()[0].same(read.any.Get()));
+  EXPECT_NE(written.find(Hex("'S' 00 05 'again' 'V' 'l' 00000001 'R' 00000006 'z'")),
+            std::string::npos)
+      << kelotest::ToHex(written);
+  EXPECT_TRUE(read.again.Get()[0].same(read.again.Get()));
+  EXPECT_FALSE(read.again.Get().same(read.any.Get()));
   EXPECT_EQ(kelotest::ToHex(Reply(read)), kelotest::ToHex(written));
 }
 
@@ -100,12 +131,70 @@
 
   // Read alone, the member keeps its value and the text is the value reader's.
   CKeloHesAny member(kelo::Value("kept"));
-  const std::string r0 = Hex("'R' 00000000");
-  CKeloInput in(r0.data(), static_cast<unsigned int>(r0.size()));
-  CKeloInputParse parse(in);
-  EXPECT_EQ(static_cast<CKeloHesObject&>(member).Deserialize(parse), KELO_E_FORMAT);
+  std::string error;
+  EXPECT_EQ(ReadAlone(Hex("'R' 00000000"), member, &error), KELO_E_FORMAT);
   EXPECT_EQ(member.Get().as_string(), "kept");
-  EXPECT_STREQ(parse.GetError(), "'R' refers to map or list 0, but only 0 came before it");
+  EXPECT_EQ(error, "'R' refers to map or list 0, but only 0 came before it");
+}
+
+TEST(AnyMembers, EachKindReadsAndWritesBackAlone) {
+  using Kind = kelo::Value::Kind;
+  const struct {
+    const char* wire;
+    Kind kind;
+  } cases[] = {
+      {"'N'", Kind::Null},
+      {"'T'", Kind::Bool},
+      {"'F'", Kind::Bool},
+      {"'I' 00000042", Kind::Int},
+      {"'L' 00000100 00000000", Kind::Long},
+      {"'D' 40040000 00000000", Kind::Double},
+      {"'d' 00000000 00001000", Kind::Date},
+      {"'S' 00 02 'hi'", Kind::String},
+      {"'X' 00 04 '<a/>'", Kind::Xml},
+      {"'B' 00 03 01 02 03", Kind::Binary},
+      {"'V' 'z'", Kind::List},         // no 'l' length
+      {"'Mt' 00 00 'z'", Kind::Map},  // an empty type name
+      {"'r' 't' 00 01 'T' 'S' 00 01 'u'", Kind::Remote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    CKeloHesAny member(kelo::Value("before"));
+    ASSERT_EQ(ReadAlone(Hex(c.wire), member), KELO_OK);
+    EXPECT_TRUE(member.Get().kind() == c.kind);
+    EXPECT_EQ(member.IsNull(), c.kind == Kind::Null);
+    EXPECT_EQ(kelotest::ToHex(WriteAlone(member)), kelotest::ToHex(Hex(c.wire)));
+  }
+}
+
+TEST(AnyMembers, NullFollowsTheValueHeld) {
+  CKeloHesAny member;
+  EXPECT_TRUE(member.IsNull());
+  EXPECT_EQ(member.SetNull(false), KELO_E_NOT_SUPPORTED);
+  member = kelo::Value(7);
+  EXPECT_FALSE(member.IsNull());
+  EXPECT_EQ(member.SetNull(true), KELO_OK);
+  EXPECT_TRUE(member.IsNull() && member.Get().is_null());
+  EXPECT_EQ(kelotest::ToHex(WriteAlone(member)), kelotest::ToHex(Hex("'N'")));
+}
+
+TEST(AnyMembers, NestingBeyondTheLimitIsRefusedWithoutATrace) {
+  kelo::Value value = kelo::Value::List();
+  for (unsigned int level = 1; level < kelo::kMaxValueDepth; ++level) value = ListOf(value);
+  const std::string bytes = WriteAlone(CKeloHesAny(value));
+  CKeloHesAny member;
+  ASSERT_EQ(ReadAlone(bytes, member), KELO_OK);
+  EXPECT_EQ(kelotest::ToHex(WriteAlone(member)), kelotest::ToHex(bytes));
+
+  // One level more: the output is cut back to what it held, and so is the member left.
+  const CKeloHesAny deeper(ListOf(value));
+  CKeloOutput out;
+  ASSERT_EQ(out.Append('T'), KELO_OK);
+  EXPECT_EQ(static_cast<const CKeloHesObject&>(deeper).Serialize(out), KELO_E_NOT_SUPPORTED);
+  EXPECT_EQ(std::string(out.Data(), out.DataSize()), "T");
+  member = kelo::Value("kept");
+  EXPECT_EQ(ReadAlone(Hex("'V' 'l' 00000001") + bytes + Hex("'z'"), member), KELO_E_NOT_SUPPORTED);
+  EXPECT_EQ(member.Get().as_string(), "kept");
 }
 
 TEST(AnyMembers, CallArgumentsShareOneNumbering) {
